PadFinalBlock should be able to pad a block in place. When the tail already sits in the output block, the bit-marker types and the reversed layout overwrite the message bytes before they are copied, so callers need a second buffer. The tail should be allowed to overlap the block for every supported padding type in both layouts, with unchanged output when the buffers are separate.

PadFinalBlock takes the tail and the output block as two pointers, and today it gives a dependable result only when they do not overlap. PadWithBitMarker clears the whole block with memset and then copies the tail into it. The reversed branch does something similar: it writes the padding at the start of the block and copies the tail behind it afterwards. If the tail is already in the block, the first write destroys bytes that the copy still needs. The normal branch does copy first, but with memcpy, which the standard does not define for overlapping ranges.

Take a block size of 8, the reversed layout and type 1, with the bytes 11 22 33 at the start of the block and tail pointing at that same start. The padding length is 5, so the present code sets the first five bytes to 05 and then copies the first three of them to offset 5. The result is eight bytes of 05 and the message is gone. Once the tail moves first, the block becomes 05 05 05 05 05 11 22 33. With a bit-marker type, the same tail and a full last byte, the present code gives 00 00 00 80 followed by four zeros, where 11 22 33 80 followed by four zeros is wanted.

The cure is one order of work everywhere: move the tail to its place with memmove, then fill only the bytes outside it. I put this into one helper that takes the offset of the tail, because the three layouts differ only in that offset and in the fill byte. The offset is 0 for the bit-marker types and the normal layout, and padLength for the reversed one. Swapping the calls inside each branch would also work, but it would leave the same ordering rule to be kept in three places. A temporary copy of the tail inside the function is the other option, but memmove already handles any overlap, and a temporary would leave another copy of message bytes on the stack.

The count byte of the types that set countAtEdge is written last, at index 0 in the reversed layout and at blockSize - 1 otherwise. It always falls on a padding byte, since n is below blockSize. The bit marker is likewise set after the move, so the mask on block[n - 1] works on the real last message byte. With an empty tail the move is skipped, so a null tail stays acceptable there, and one of the two fills may have length zero, which memset allows. Existing callers, such as the cipher and the key wrap, pass a pointer into their input and a block of their own, so their output stays the same.

A test should pad each type in both layouts twice, once from a separate buffer and once with the tail inside the block, and require equal blocks. It should place the tail at the start of the block and also at a shifted position that overlaps the destination only partly, and it should include a bit-marker case with a partial last byte.

@@ -17,11 +17,22 @@
 
 bool IsSupportedBlockSize(uint32_t b) { return b == 8 || b == 16 || b == 32 || b == 64 || b == 128; }
 
+// Puts the n tail bytes at `offset` in the block and `fill` in the bytes
+// before and after them. The tail may overlap the block, so that a caller can
+// pad in place: it is moved first, and the fill then touches only the bytes
+// outside its new position.
+void LayOutBlock(uint8_t* block, uint32_t blockSize, uint32_t offset, const uint8_t* tail, uint32_t n,
+                 uint8_t fill) {
+  const uint32_t end = offset + n;
+  if (n > 0) std::memmove(block + offset, tail, n);
+  std::memset(block, fill, offset);
+  std::memset(block + end, fill, blockSize - end);
+}
+
 // ISO/IEC 9797-1 method 2, bit exact: the marker is the first bit after the
 // message bits of the last byte (or a whole 0x80 byte when that byte is full).
 void PadWithBitMarker(uint8_t* block, uint32_t blockSize, const uint8_t* tail, uint32_t n, uint32_t k) {
-  std::memset(block, 0, blockSize);
-  if (n > 0) std::memcpy(block, tail, n);
+  LayOutBlock(block, blockSize, 0, tail, n, 0);
   if (k == 0 || n == 0) {
     block[n] = 0x80;
   } else {
@@ -114,15 +125,9 @@
     case 8: fill = static_cast<uint8_t>(padLength - 1); break;
     default: return kBadValue;
   }
-  if (!reversed) {
-    if (n > 0) std::memcpy(block, tail, n);
-    std::memset(block + n, fill, padLength);
-    if (countAtEdge) block[blockSize - 1] = countByte;
-  } else {
-    std::memset(block, fill, padLength);
-    if (countAtEdge) block[0] = countByte;
-    if (n > 0) std::memcpy(block + padLength, tail, n);
-  }
+  // The count goes in last: its byte may have held part of an overlapping tail.
+  LayOutBlock(block, blockSize, reversed ? padLength : 0, tail, n, fill);
+  if (countAtEdge) block[reversed ? 0 : blockSize - 1] = countByte;
   *outLength = padType == 0 ? n : blockSize;
   return kOk;
 }
